The brand image in the toolbar is distorted when it is not square. BrandMark stretches whatever image it is given to fill its 24 by 24 area, so a logo twice as wide as it is tall appears at double its proper height. The mark should show the whole image in its own proportions, as large as the area allows and centred in it, with rounded corners that follow the image itself rather than the surrounding square. Square images should look as they do today, and the mark should keep requesting the same space.

BrandMark::on_draw clips to a rounded square with sides of BRAND_MARK_SIZE, which is 24, and then scales the image to fill that square. The horizontal factor is `s / image_->get_width()` and the vertical factor is `s / image_->get_height()`. Because the two factors are independent, they agree only when the image is square. The comment above the scale call says as much: an image that is not square is stretched to fit.

A 96 by 48 image shows the effect. The present code scales it by 24 / 96 = 0.25 across and 24 / 48 = 0.5 down, so it covers the full 24 by 24 square and every shape in it becomes twice as tall as it should be. A 96 by 96 image gets 0.25 on both axes and looks right. The constructor accepts any pixbuf, so nothing here keeps a wide or tall logo from arriving and being distorted.

The cure is a single factor for both axes. There are two ways to choose it. Dividing the side by the shorter dimension would fill the square but cut off the ends of the image, and on a logo the ends are often lettering or part of the outline. Dividing by the longer dimension keeps the whole image and leaves blank bands on two sides. I choose the second, because a brand image that is slightly small is still correct, while a cropped one is not.

With that choice the 96 by 48 image gets a factor of 0.25 on both axes, so it is drawn 24 wide and 12 high. It has to be centred, which puts its top left corner at (0, 6). A 48 by 96 image is the mirror case: 12 wide, 24 high, starting at (6, 0).

Changing only the scale would spoil the corners. The clip path is built around the full square, with arc centres at (20, 4), (20, 20), (4, 20) and (4, 4). An image occupying only the rows from 6 to 18 lies entirely between the curved parts of that path, so its own corners would come out sharp. The path therefore has to follow the rectangle the image really covers. For the 96 by 48 image, a radius of 4 gives centres at (20, 10), (20, 14), (4, 14) and (4, 10).

Following the image's rectangle brings in a case the fixed square never had. A 120 by 20 image is drawn 24 by 4, and two arcs of radius 4 need 8 units of height, so they would cross and produce a tangled path. I limit the radius to half the width and half the height of the rectangle. The strip then gets a radius of 2 and semicircular ends. For any image whose shorter drawn side is at least 8, the limit has no effect and the radius stays at 4.

I split the work into two small helpers in the unnamed namespace, one that computes where the image lands and one that traces the rounded outline. The header declares only the constructor, on_draw and the image member for BrandMark, and none of them has to change, since the placement can be worked out from the pixbuf on each draw with a few arithmetic operations. The arcs keep their order and angles, so the path still runs clockwise on screen. The limit on the radius and the choice of the longer side use std::min and std::max, which calls for the algorithm header.

Square images should be painted exactly as before, and rounding errors deserve some care here. If the drawn width were computed as the image width times the rounded scale, some sizes could give a value slightly off 24 and a tiny offset. I multiply the side by the image dimension first and divide by the longer dimension afterwards, so a square image gets exactly 24 by 24 at (0, 0). The translation is then zero, and the outline has the same four arc centres as today.

The order of the cairo calls still matters. The clip comes first, in widget units, so the scale does not affect the corner radius. The translation has to come before the scale, because the offset is also in widget units; applied after it, an offset of 6 would shrink to 1.5 for the 96 by 48 image. The source pixbuf can then stay at (0, 0) in image coordinates. The constructor goes on requesting the full 24 by 24 area whatever the image's shape, so the layout around the mark has no reason to shift, and a missing image still leaves that area blank.

A test can draw the widget onto an image surface with a solid 96 by 48 pixbuf and check that a pixel near (12, 2) stays transparent while the one at (12, 12) is opaque. A 48 by 96 image should give the same result with the axes swapped. A 96 by 96 image should still paint close to the middle of each edge and leave the extreme corners clear. A 120 by 20 image covers the limited radius: the middle of the strip is painted, and the rows well above and below it are not.

@@ -1,23 +1,61 @@
 /*
  * Lays out the main window as a vertical stack of toolbar, tab strip and a row of three columns,
- * and paints the brand image at its head. The constructor packs the boxes once, and the accessors
- * hand them out to be filled. Spare height goes to the column row and spare width to the canvas
- * between the two side panels.
+ * and paints the brand image at its head, whole and in its own proportions. The constructor packs
+ * the boxes once, and the accessors hand them out to be filled. Spare height goes to the column
+ * row and spare width to the canvas between the two side panels.
  */
 #include "ui/workbenchFrame.hpp"
 
 #include <gdkmm/general.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparkbench {
 
 namespace {
-constexpr double BRAND_CORNER_RADIUS = 4;
-constexpr int CANVAS_AREA_PADDING = 24;  // 1.5 rem
+constexpr double BRAND_CORNER_RADIUS = 4;  // less on an image drawn thinner than twice this
+constexpr int CANVAS_AREA_PADDING = 24;    // 1.5 rem
+
+// The rectangle an image covers, in widget units.
+struct Placement {
+  double x;
+  double y;
+  double width;
+  double height;
+  double scale;  // widget units per image pixel, the same on both axes
+};
+
+// Makes the image as large as the square allows without stretching or cropping it, and centres it.
+// With side 24, an image of 96 x 48 is scaled by 0.25 and covers 24 x 12 at (0, 6).
+Placement fitInSquare(int imageWidth, int imageHeight, double side) {
+  const int longest = std::max(imageWidth, imageHeight);
+  // Multiplying before dividing makes the longer side come out as exactly `side`.
+  const double width = side * imageWidth / longest;
+  const double height = side * imageHeight / longest;
+  return {(side - width) / 2, (side - height) / 2, width, height, side / longest};
+}
+
+void traceRoundedOutline(const Cairo::RefPtr<Cairo::Context>& cr, const Placement& area,
+                         double radius) {
+  // Arcs larger than half a side would cross, so a thin strip gets semicircular ends instead.
+  const double r = std::min({radius, area.width / 2, area.height / 2});
+  const double left = area.x + r;
+  const double right = area.x + area.width - r;
+  const double top = area.y + r;
+  const double bottom = area.y + area.height - r;
+  cr->begin_new_sub_path();
+  // Angles grow clockwise on screen, and cairo joins each arc to the next with a straight edge.
+  cr->arc(right, top, r, -M_PI / 2, 0);
+  cr->arc(right, bottom, r, 0, M_PI / 2);
+  cr->arc(left, bottom, r, M_PI / 2, M_PI);
+  cr->arc(left, top, r, M_PI, 3 * M_PI / 2);
+  cr->close_path();
+}
 }  // namespace
 
 BrandMark::BrandMark(Glib::RefPtr<Gdk::Pixbuf> image) : image_(std::move(image)) {
+  // Always the full square, so the layout does not depend on the proportions of the image.
   set_size_request(BRAND_MARK_SIZE, BRAND_MARK_SIZE);
   set_valign(Gtk::ALIGN_CENTER);
   set_halign(Gtk::ALIGN_CENTER);
@@ -26,21 +64,15 @@
 bool BrandMark::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   // Without an image the area stays blank but keeps its requested size.
   if (!image_) return true;
-  const double s = BRAND_MARK_SIZE;
-  const double r = BRAND_CORNER_RADIUS;
-  cr->begin_new_sub_path();
-  // Angles grow clockwise on screen, and cairo joins each arc to the next with a straight edge.
-  // With size 24 and radius 4 the centres are (20, 4), (20, 20), (4, 20) and (4, 4).
-  cr->arc(s - r, r, r, -M_PI / 2, 0);
-  cr->arc(s - r, s - r, r, 0, M_PI / 2);
-  cr->arc(r, s - r, r, M_PI / 2, M_PI);
-  cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
-  cr->close_path();
+  const Placement area =
+      fitInSquare(image_->get_width(), image_->get_height(), BRAND_MARK_SIZE);
+  // The outline follows the image, not the square, so an image that is not square is rounded too.
+  traceRoundedOutline(cr, area, BRAND_CORNER_RADIUS);
   cr->clip();
-  // Comes after the clip, so the corners keep their radius in widget units and only the image is
-  // scaled: 96 pixels across gives 24 / 96 = 0.25. Each axis has its own factor, so an image that
-  // is not square is stretched to fit.
-  cr->scale(s / image_->get_width(), s / image_->get_height());
+  // Both come after the clip, so the corners keep their radius in widget units. The offset is in
+  // widget units as well and has to be applied before the scale.
+  cr->translate(area.x, area.y);
+  cr->scale(area.scale, area.scale);
   Gdk::Cairo::set_source_pixbuf(cr, image_, 0, 0);
   auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source());
   // The filter belongs to the pattern just set as source, so it has to be chosen between setting
